The tests for the raw-pointer id, hex and digest helpers mostly use buffers that end exactly where the value ends, or leave the bytes behind the value unchecked. A helper that writes a few bytes too many could therefore pass. Please make the tests notice when a raw-pointer copy or reset, the hex parser or a digest finish touches memory behind its value. Also check for each id kind that has an equality helper that it depends on every byte of its width and on none after it. Callers hand these functions plain pointers, so the exact width matters.

The functions under test take bare pointers, and the width of each id kind is only a convention between caller and callee. The `IdValidity` table already records widths such as 20 for `sha` and 40 for `note_id`, but it pairs them only with the validity predicates. The copy, reset and equality helpers have the same contract, so they deserve the same treatment, one kind at a time.

The buffers are the main weakness. `CopyResetCompare` works with `src[40]` and `dst[40]`, and 40 is exactly the width of a note id, so a 40-byte copy into `dst` has no room behind it where an overrun could be seen. `HexPrint` parses into `back`, which has exactly `c.bytes.size()` elements. `Md5Pieces` gives `md5_finish` a 16-byte array, and `ShaPieces` gives `sha_final` a 20-byte array. A write past the end in any of these corrupts neighbouring memory and may or may not crash, but no assertion looks for it.

`ParseRefusals` is a milder variant. Its `out` has four bytes, which leaves room behind the largest count of 3, but `out` starts as all zero and is never inspected after the call. Take the case "00AB0f" with `n` equal to 3. If `StringToByte` also stored a terminating zero, `out[3]` would go from 0 to 0, and even a check for a changed byte would miss it. With the marker value 0xc3 at `out[3]`, the same stray zero becomes visible.

I therefore want one marker convention that all these places share: four bytes of 0xc3 directly behind the value, set before the call and checked after it. The value should differ from what the helpers could plausibly write there. It is not 0, which a reset or a terminator would write, and it is not 0xff, which the `all_ff` case uses. It also lies outside the counting patterns of the copy sources. Two small functions, `SetGuard` and `GuardIntact`, keep each call site to one line before the call and one after it.

A guard page made with `mprotect` would be the stronger tool, because it also catches a stray read. I decide against it here. It needs a mapping for every value, and a failure would kill the whole test binary instead of naming the case. Markers give an ordinary failed expectation, and for the copy and equality helpers a read past the width still shows up in the result.

For the copies I add a table of name, width and function pointer, in the style of `IdKind`. `CopyFileId` and `CopyFolderKey` are overloaded, but the member type `void (*)(BYTE*, const BYTE*)` selects the raw-pointer overload without a cast. The overload of `CopyFolderKey` that takes a length gets its own entry through a captureless lambda. The header says that this length is accepted and not used, so I pass 20, which is more than the 16 bytes it must copy. If the length were honoured, the four marker bytes would be overwritten, and both buffers are still large enough for 20 bytes.

The source bytes count up from 1 and continue through the four bytes behind the width. For `CopyMd5` the source is 0x01 to 0x14, so the destination must hold 0x01 to 0x10 followed by four bytes of 0xc3. A copy that is one byte too long puts 0x11 at index 16, and the marker check fails. A copy that is one byte short leaves the initial 0 at index 15, and the comparison of the hex texts fails. I compare through `Hex` so that a failure prints both values in full.

Reset and equality go into a second table, because the header offers neither helper for note ids. Putting them into the copy table would mean null pointers and skipped tests for that one kind. Two tables with no empty fields are easier to read, and every generated test really runs. That leaves `IdKind` and its instantiation as they are.

The reset test fills the value with 0x5a, sets the markers, calls the helper and expects zeros over the whole width with the markers intact. For `ResetSha` that means 40 characters of '0' in the hex text. A reset that stops after 16 bytes, the width of the neighbouring kinds, would leave 5a5a5a5a at the end of the text.

The equality test starts from two buffers of 0x5a that differ only behind the width, where one of them has the markers. They must compare equal. Then each byte inside the width is changed to 0xda in turn, and the helper must report a difference with the arguments in either order. After each round the byte is restored, so only one byte differs at a time and the failure message can name its index. This catches a comparison that stops early, one that runs on, and one that skips a byte in the middle.

`WidenAndNarrow` has a related blind spot on the reading side. The key is `key[16]`, and the loop expects bytes 16 to 35 of the file id to be zero. If `FolderKeyToFileId` read past the key, it would pick up whatever lies behind the array, and that could happen to be zero. With the markers behind the key, such a read puts 0xc3 at `id.data[16]` and the existing loop fails reliably. The remaining calls use only the first 16 bytes of `key`, so they get the same values as today.

In `HexPrint` I keep the existing parse into the exactly sized vector and add a second parse into a guarded buffer. Replacing the first one would quietly alter the `empty` case, where the output pointer comes from an empty vector. With both calls, a count of 0 is tested against that pointer as well as against a real buffer whose markers must survive. In `ParseRefusals` the markers go at `out + c.n` for each case, so refused texts such as "abcd" with a count of 1 are also held to their single byte.

The digest helpers return a string, so only non-fatal expectations can be used inside them, and `EXPECT_TRUE` is fine there. Placing the check in `Md5Pieces` and `ShaPieces` means that every digest computed through them is checked, whatever the length and chunk size. For the empty input, `ShaPieces` still returns the hex of the first 20 bytes only, so the markers never leak into the compared text. The tail of each digest buffer must still read c3c3c3c3 after the finish call.

None of this needs a new header: `std::memset`, `std::vector` and GoogleTest are already included. The expectations rest on the widths and contracts stated in the headers, so I expect them to hold for the library as it is. `StringToByte` on a refused text is the one point where the header does not say whether part of the output may be written. I therefore assert nothing about the first `n` bytes in that case, only that nothing behind them changes.

@@ -35,6 +35,20 @@
 
 std::string Utf8(const COVStringW& s) { return s.ToUtf8(); }
 
+// Marker bytes set right behind a value before a call and checked after it, so that a write past
+// the value's width shows. The marker is neither 0, which a reset or a terminator would write, nor
+// a byte that the cases here use.
+constexpr BYTE kGuard = 0xc3;
+constexpr size_t kGuardLen = 4;
+
+void SetGuard(BYTE* end) { std::memset(end, kGuard, kGuardLen); }
+
+bool GuardIntact(const BYTE* end) {
+  for (size_t i = 0; i < kGuardLen; ++i)
+    if (end[i] != kGuard) return false;
+  return true;
+}
+
 // The predicate takes a bare pointer and no length, so width records how many bytes it has to look
 // at.
 struct IdKind {
@@ -72,6 +86,86 @@
                                            IdKind{"sha", 20, Kore::IsShaValid},
                                            IdKind{"note_id", 40, Kore::IsNoteIdValid}),
                          [](const ::testing::TestParamInfo<IdKind>& i) { return std::string(i.param.name); });
+
+// A raw-pointer copy helper and the number of bytes it has to write.
+struct CopyKind {
+  const char* name;
+  size_t width;
+  void (*copy)(BYTE*, const BYTE*);
+};
+void PrintTo(const CopyKind& c, std::ostream* os) { *os << c.name; }
+
+
+class IdCopy : public ::testing::TestWithParam<CopyKind> {};
+
+TEST_P(IdCopy, WritesTheWidthAndNothingBehindIt) {
+  const CopyKind& k = GetParam();
+  std::vector<BYTE> src(k.width + kGuardLen), dst(k.width + kGuardLen, 0);
+  // The source goes on counting behind the width, so an overlong copy replaces the marker.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i + 1);
+  SetGuard(dst.data() + k.width);
+  k.copy(dst.data(), src.data());
+  EXPECT_EQ(Hex(dst.data(), k.width), Hex(src.data(), k.width));
+  EXPECT_TRUE(GuardIntact(dst.data() + k.width));
+}
+
+// The length given to CopyFolderKey is not used. 20 is more than the key has, but still fits the
+// buffers of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IdCopy,
+    ::testing::Values(CopyKind{"file_id", 36, Kore::CopyFileId},
+                      CopyKind{"folder_key", 16, Kore::CopyFolderKey},
+                      CopyKind{"folder_key_long_len", 16,
+                               [](BYTE* d, const BYTE* s) { Kore::CopyFolderKey(d, s, 20); }},
+                      CopyKind{"md5", 16, Kore::CopyMd5},
+                      CopyKind{"sha", 20, Kore::CopySha},
+                      CopyKind{"note_id", 40, Kore::CopyNoteKey}),
+    [](const ::testing::TestParamInfo<CopyKind>& i) { return std::string(i.param.name); });
+
+// The kinds that can be reset and compared; note ids have neither helper.
+struct ResetKind {
+  const char* name;
+  size_t width;
+  void (*reset)(BYTE*);
+  bool (*equal)(const BYTE*, const BYTE*);
+};
+void PrintTo(const ResetKind& c, std::ostream* os) { *os << c.name; }
+
+
+class IdResetEqual : public ::testing::TestWithParam<ResetKind> {};
+
+TEST_P(IdResetEqual, ResetClearsTheWidthAndNothingBehindIt) {
+  const ResetKind& k = GetParam();
+  std::vector<BYTE> v(k.width + kGuardLen, 0x5a);
+  SetGuard(v.data() + k.width);
+  k.reset(v.data());
+  EXPECT_EQ(Hex(v.data(), k.width), std::string(2 * k.width, '0'));
+  EXPECT_TRUE(GuardIntact(v.data() + k.width));
+}
+
+TEST_P(IdResetEqual, EqualLooksAtEveryByteOfTheWidthOnly) {
+  const ResetKind& k = GetParam();
+  std::vector<BYTE> a(k.width + kGuardLen, 0x5a);
+  std::vector<BYTE> b = a;
+  SetGuard(b.data() + k.width);  // differs from a behind the kind only: not read
+  EXPECT_TRUE(k.equal(a.data(), b.data()));
+  // One differing byte at a time, in either argument order.
+  for (size_t i = 0; i < k.width; ++i) {
+    b[i] = 0xda;
+    EXPECT_FALSE(k.equal(a.data(), b.data())) << "byte " << i;
+    EXPECT_FALSE(k.equal(b.data(), a.data())) << "byte " << i;
+    b[i] = 0x5a;
+  }
+  EXPECT_TRUE(k.equal(a.data(), b.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IdResetEqual,
+    ::testing::Values(ResetKind{"file_id", 36, Kore::ResetFileId, Kore::IsFileIdEqual},
+                      ResetKind{"folder_key", 16, Kore::ResetFolderKey, Kore::IsFolderIdEqual},
+                      ResetKind{"md5", 16, Kore::ResetMd5, Kore::IsMd5Equal},
+                      ResetKind{"sha", 20, Kore::ResetSha, Kore::IsShaEqual}),
+    [](const ::testing::TestParamInfo<ResetKind>& i) { return std::string(i.param.name); });
 
 TEST(Ids, CopyResetCompare) {
   BYTE src[40], dst[40];
@@ -135,8 +229,10 @@
 }
 
 TEST(Ids, WidenAndNarrow) {
-  BYTE key[16];
+  BYTE key[16 + kGuardLen];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<BYTE>(0xf0 + i);
+  // Widening must not read these: they would turn up in the zero padding checked below.
+  SetGuard(key + 16);
   HashVal<36> id = Kore::FolderKeyToFileId(key);
   EXPECT_EQ(std::memcmp(id.data, key, 16), 0);
   // Widening pads the 16-byte key with 20 zero bytes; narrowing takes the first 16 back, so the
@@ -178,6 +274,13 @@
   // must still report success.
   EXPECT_EQ(Kore::StringToByte(COVStringW(UTF8, c.text), back.data(), static_cast<int>(back.size())), 1);
   EXPECT_EQ(back, c.bytes);
+  // Parsed once more with marker bytes behind the value. The empty case must leave even the first
+  // byte of the buffer alone.
+  const size_t n = c.bytes.size();
+  std::vector<BYTE> guarded(n + kGuardLen, 0);
+  SetGuard(guarded.data() + n);
+  EXPECT_EQ(Kore::StringToByte(COVStringW(UTF8, c.text), guarded.data(), static_cast<int>(n)), 1);
+  EXPECT_TRUE(GuardIntact(guarded.data() + n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +320,11 @@
   // Upper case is accepted.
   const ParseCase cases[] = {{"00AB0f", 3, 1}, {"0AB", 2, 0}, {"0G", 1, 0}, {"", 0, 1}, {"abcd", 1, 0}, {"zz00", 2, 0}};
   for (const ParseCase& c : cases) {
-    BYTE out[4] = {};
+    BYTE out[3 + kGuardLen] = {};  // 3 is the largest count above
+    SetGuard(out + c.n);
     EXPECT_EQ(Kore::StringToByte(COVStringW(UTF8, c.text), out, c.n), c.result) << c.text;
+    // Accepted or refused, nothing is written behind the bytes asked for.
+    EXPECT_TRUE(GuardIntact(out + c.n)) << c.text;
   }
   BYTE out[3];
   ASSERT_EQ(Kore::StringToByte(u"00AB0f", out, 3), 1);
@@ -304,8 +410,10 @@
     size_t n = std::min(piece, data.size() - at);
     md5_process(&c, reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<unsigned>(n));
   }
-  unsigned char d[16];
+  unsigned char d[16 + kGuardLen];
+  SetGuard(d + 16);
   md5_finish(&c, d);
+  EXPECT_TRUE(GuardIntact(d + 16)) << "md5_finish wrote past 16 bytes";
   return Hex(d, 16);
 }
 
@@ -318,8 +426,10 @@
     size_t n = std::min(piece, data.size() - at);
     sha_update(&c, reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(n));
   }
-  unsigned char d[20];
+  unsigned char d[20 + kGuardLen];
+  SetGuard(d + 20);
   sha_final(d, &c);
+  EXPECT_TRUE(GuardIntact(d + 20)) << "sha_final wrote past 20 bytes";
   return Hex(d, 20);
 }
 
